The tests in this file that sort the library, gather its folders and copy a collapsed folder each build a small library by hand. Every folder takes four statements: one creates it, one puts it into the library, and one per member puts a sprite in, naming the folder again. The tree is hard to see in that, and a member whose folder argument is forgotten silently lands at the top level. Setting up a folder with its sprites, or several sprites in a row, should read as compactly as the expected name lists do. The libraries built and all checks must stay the same.

The three tests with a hand-built folder repeat the same sequence. They call `newFolder`, pass the result to `put`, and then call `put` with `newSprite` once per member, with `F` as the last argument. In the sorting and gathering tests the creation of `F` is also separated from the place where it enters the library, so the reader has to join the two to learn where the folder stands. The sorting test even carries a comment, `A(5), B(2), F{C(9), D(1)}, E(3), G(class, -5)`, because the statements do not show that shape themselves.

The repetition has a small risk as well as a cost in reading. The folder parameter of `put` defaults to none, so a member line without `F` compiles and places the sprite at the top level. The test would then exercise another tree than the one intended. I want membership to follow from where a sprite is written, not from an argument repeated on each line.

I add two helpers beside the test fixture alias. `putSprites` takes a list of name and ID pairs and calls `put` for each in order, optionally into a folder. `putFolder` creates the folder, puts it at the top level and hands its members to `putSprites`. Both go through the existing `put`, `newSprite` and `newFolder`, so I do not reimplement how an entry finds its position or how the folder's count grows. `put` also rewrites the indexes after every entry, and that keeps happening.

I considered a single builder that takes a whole tree, including folders and classes. It would need an entry type with several kinds, and only the sorting and copying tests mix a class into their trees. That is more machinery than three trees of one level justify. I also leave a sprite that stands alone as a plain `put` with `newSprite`, because a one-element list would say no more than the present statement does. The helpers stay in this file, since the trees they describe are the ones these tests build.

For the pairs I use a small aggregate, `SpriteEntry`, in a `QList`. The tests already write expectations as braced `QStringList` values with plain string literals, so `{{"C", 9}, {"D", 1}}` fits next to them and needs no further include. The members come close to the `C(9), D(1)` notation of the comment. I keep that comment, because it also gives the ID of the class, which the setup does not spell out.

Take the sorting test. Today `put` appends A with ID 5, B with ID 2 and the folder, which takes position 3. C goes in at position 4, and D follows at position 5 because the folder then counts one member. With the new calls `putSprites` appends A and B, and `putFolder` appends F and then C and D by the same sequence of `put` calls. Both ways give A, B, F, C, D before E and the class follow, and F counts two members. The separate collection `same` likewise still holds x with ID 1 and then y with ID 2.

Two details need care. The copying test needs its folder collapsed, so `putFolder` takes the open flag with the same default as `newFolder`, and that test passes `false`. Without it, the later check that the copy is expanded would prove much less. The other point is lifetime: a symbol holds its parent folder only weakly, and the local `F` disappears. The collection owns the folder from the first `put` on, before any member refers to it, so the parent link stays valid as long as the folder is in the library.

No expectation changes, and no new test is needed for helpers this thin. The existing checks already pin them down: the sorted order B, A, F, D, C and the gathered order F, C, D, A, B both depend on the members really belonging to the folder. The copying test expects 8 entries after copying row 1, which holds only if the original folder has both sprites inside it. A mistake in either helper would therefore probably show at once in these three tests.

@@ -37,18 +37,35 @@
     return out;
 }
 
+// One sprite of a test's library, written {name, ID}.
+struct SpriteEntry {
+    QString name;
+    qint32 id;
+};
+
+// Appends the sprites in the order given, at the top level or as the last members of a folder.
+void putSprites(SymbolCollection &symbols, const QList<SpriteEntry> &sprites, const SymbolPtr &in = nullptr)
+{
+    for (const SpriteEntry &sprite : sprites)
+        put(symbols, newSprite(sprite.name, sprite.id), in);
+}
+
+// Appends a folder at the top level with the sprites as its members.
+void putFolder(SymbolCollection &symbols, const QString &name, const QList<SpriteEntry> &members, bool open = true)
+{
+    const SymbolPtr folder = newFolder(name, open);
+    put(symbols, folder);
+    putSprites(symbols, members, folder);
+}
+
 using SymbolReorganise = LibraryTest;
 
 TEST_F(SymbolReorganise, SortsKeepFoldersAndRunsApart)
 {
     // A(5), B(2), F{C(9), D(1)}, E(3), G(class, -5)
-    auto F = newFolder(QStringLiteral("F"));
     auto G = newOfType(SymbolTypeCode::Class, 0);
-    put(symbols(), newSprite(QStringLiteral("A"), 5));
-    put(symbols(), newSprite(QStringLiteral("B"), 2));
-    put(symbols(), F);
-    put(symbols(), newSprite(QStringLiteral("C"), 9), F);
-    put(symbols(), newSprite(QStringLiteral("D"), 1), F);
+    putSprites(symbols(), {{"A", 5}, {"B", 2}});
+    putFolder(symbols(), QStringLiteral("F"), {{"C", 9}, {"D", 1}});
     put(symbols(), newSprite(QStringLiteral("E"), 3));
     put(symbols(), G);
     // The test gives the class no name of its own, so its name is read back for the comparison.
@@ -62,8 +79,7 @@
 
     // Equal keys keep their order both ways.
     SymbolCollection same;
-    put(same, newSprite(QStringLiteral("x"), 1));
-    put(same, newSprite(QStringLiteral("y"), 2));
+    putSprites(same, {{"x", 1}, {"y", 2}});
     // Both are sprites, so their type keys tie. A descending sort done by reversing an ascending
     // one would give y, x here.
     SortSymbols(same, SymbolSortKey::Type, true);
@@ -74,11 +90,8 @@
 
 TEST_F(SymbolReorganise, GatheringFoldersUpAndDown)
 {
-    auto F = newFolder(QStringLiteral("F"));
     put(symbols(), newSprite(QStringLiteral("A"), 1));
-    put(symbols(), F);
-    put(symbols(), newSprite(QStringLiteral("C"), 2), F);
-    put(symbols(), newSprite(QStringLiteral("D"), 3), F);
+    putFolder(symbols(), QStringLiteral("F"), {{"C", 2}, {"D", 3}});
     put(symbols(), newSprite(QStringLiteral("B"), 4));
     // The folder moves as a block with C and D behind it, while the loose A and B keep their own
     // order.
@@ -122,10 +135,7 @@
 
 TEST_F(SymbolReorganise, CopyingACollapsedFolderBringsItsMembersOpen)
 {
-    auto F = newFolder(QStringLiteral("F"), false);
-    put(symbols(), F);
-    put(symbols(), newSprite(QStringLiteral("a"), 3), F);
-    put(symbols(), newSprite(QStringLiteral("b"), 4), F);
+    putFolder(symbols(), QStringLiteral("F"), {{"a", 3}, {"b", 4}}, false);
     auto cls = newOfType(SymbolTypeCode::Class, 0);
     put(symbols(), cls);
     put(symbols(), newSprite(QStringLiteral("e"), 5));
